A file link may name the computer it lives on, and some programs write the machine's own name there instead of leaving the host empty or using localhost. Today such a link is refused as if it pointed at another computer, so clicking it does nothing even though the file is on the local disk. File links that carry this machine's own host name, in any letter case, should count as local. When such a link is revealed, the address given to the desktop should carry no host. Links naming other hosts stay refused, and links with no host or localhost behave as before.

file_uri_path takes a file: address apart and compares its host with two accepted values: the empty string and "localhost". Any other host gives std::nullopt. That is right for a remote machine, but it also catches a link that spells out the name of the machine the app is running on. The file is local in that case, and external_link still returns nothing, because it stops as soon as file_uri_path gives no path. The probe is never asked about the file.

Such addresses are legitimate. The host part of a file: address says where the file lives, and a program that prints file links may fill it with the result of gethostname instead of leaving it empty. The header promises no path for remote hosts, and this machine is not remote to itself. So accepting its own name fits the documented contract, and the header text needs no change.

I compare against what gethostname returns, lower-cased like the host from the link, so letter case does not matter. The comparison is exact apart from case. I considered also accepting a short name when the system reports a full one with a domain, or the reverse. However, a bare label and a dotted name can belong to different machines, and guessing would accept links that really point elsewhere. Resolving the host through DNS would be more lenient still, but it could block the click on the network, which is a poor trade for a small convenience.

Accepting the host in file_uri_path is only half of the job. external_link builds the revealed target from the original address, cut at the first question mark or hash sign, so the machine name would travel on to the desktop. A file manager may treat any named host as a remote location and fail to show the file. For this case the target therefore becomes "file://" followed by the path as it was spelled in the link. I keep the escapes as they are instead of re-encoding the decoded path, because re-encoding would need its own rules about which characters to escape.

Both functions now need the host and the undecoded path, so I move the splitting into split_file_uri, which returns the two together. It performs the same steps as the present code: check the scheme, require two slashes, find the next slash, and stop the path before a query or fragment. It does not judge the host. file_uri_path makes that decision, and external_link asks only whether the host was one of the two default spellings. By that point file_uri_path has already given a path, so a host that is not a default one must be this machine's name.

Take a machine whose name is "box" and the link "file://Box/tmp/a%20b.txt#top", with a probe that reports a regular file. Under the present lines the host becomes "box", which is neither empty nor "localhost", so file_uri_path gives nothing and external_link gives nothing. With the new lines file_uri_path gives "/tmp/a b.txt", and external_link gives a kReveal link whose target is "file:///tmp/a%20b.txt". On the same machine "file://other/tmp/a.txt" still gives nothing from both functions.

Links that work today must keep their exact target. "file://localhost/tmp/a.txt?x" gives a kReveal link with the target "file://localhost/tmp/a.txt" now, and it still does afterwards, because is_default_host sends it to the existing return statement. I could drop "localhost" from the target as well for uniformity, but that would alter a result that callers and tests may compare in full, with no gain for the user.

gethostname has a few corners to cover. If it fails, own_host_name returns an empty string. That cannot match by accident, because an empty host has already been accepted by is_default_host before the comparison happens. A name that fills the buffer may come back without a terminating zero, so the array starts zeroed and the call is offered one byte less than its size. The system is asked only when a link carries a host other than the two default ones, so ordinary links cost no extra call.

This makes file_uri_path depend on the system for one kind of input, while the file probe is passed in by the caller. I thought about passing the host name in the same way, but app_window.cpp calls external_link with three arguments, and the signature is declared in the header. Reading the name inside the function keeps that call working unchanged, and a test can call gethostname itself to build its input.

A test should take the machine's own name, build a link with it in lower and in upper case, and expect the decoded path from file_uri_path and a host-free target from external_link. It should include an escape and a fragment, so that the kept spelling and the cut are both pinned down. Next to that, it should check that the same link with an extra label appended to the host is refused, and that a localhost link keeps its host in the target. A probe that reports an executable file should still lead to a refusal when the link carries the machine's name.

@@ -2,8 +2,10 @@
 #include "app/link_policy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "codecs/hex_text.h"
@@ -16,7 +18,7 @@
 // the desktop for the others. external_link reads the scheme, then passes web and telephone links
 // on, trims mail links to two fields, and for file links decodes the path and asks the supplied
 // probe about it. Anything that does not parse gives an empty result, which callers treat as a
-// refusal.
+// refusal. A file link counts as local when its host is empty, localhost or this machine's name.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -34,6 +36,38 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
   return lower(scheme);
+}
+
+// The name this machine goes by, lower-cased; empty when the system does not give it.
+std::string own_host_name() {
+  std::array<char, 256> name{};
+  // A name that fills the space offered may lack its closing zero byte, so the last byte is kept
+  // back.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return lower(name.data());
+}
+
+// The two spellings of a local file's host that hold on every machine.
+bool is_default_host(std::string_view host) { return host.empty() || host == "localhost"; }
+
+// A file: address taken apart, with its escapes left as they are.
+struct FileUriParts {
+  std::string host;       // lower-cased, not yet checked
+  std::string_view path;  // from its first slash, part of the address given
+};
+
+std::optional<FileUriParts> split_file_uri(std::string_view uri) {
+  if (scheme_of(uri) != "file") return std::nullopt;
+  // Skips "file:", five characters; scheme_of has just confirmed the four letters and the colon,
+  // in any case.
+  auto rest = uri.substr(5);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto path = rest.substr(slash);
+  // A query or fragment is not part of a file name.
+  return FileUriParts{lower(rest.substr(0, slash)), path.substr(0, path.find_first_of("?#"))};
 }
 
 }  // namespace
@@ -57,19 +91,10 @@
 }
 
 std::optional<std::string> file_uri_path(std::string_view uri) {
-  if (scheme_of(uri) != "file") return std::nullopt;
-  // Skips "file:", five characters; scheme_of has just confirmed the four letters and the colon,
-  // in any case.
-  auto rest = uri.substr(5);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto host = lower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest.remove_prefix(slash);
-  // A query or fragment is not part of a file name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto parts = split_file_uri(uri);
+  if (!parts) return std::nullopt;
+  if (!is_default_host(parts->host) && parts->host != own_host_name()) return std::nullopt;
+  const auto rest = parts->path;
 
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -127,7 +152,12 @@
   if (scheme != "file") return std::nullopt;
   auto path = file_uri_path(uri);
   if (!path || probe(*path) != FileKind::RegularFile) return std::nullopt;
-  // Cut at the same characters as in file_uri_path, so the address revealed names the file that
+  const auto parts = split_file_uri(uri);
+  if (parts && !is_default_host(parts->host)) {
+    // The desktop may take any named host for a remote one, so this machine's name is left out.
+    return ExternalLink{ExternalLink::Kind::kReveal, "file://" + std::string(parts->path)};
+  }
+  // Cut at the same characters as in split_file_uri, so the address revealed names the file that
   // was probed.
   return ExternalLink{ExternalLink::Kind::kReveal,
                       std::string(uri.substr(0, uri.find_first_of("?#")))};
